When ColorBadges is not in use, a tile's badge depends entirely on two images from SpringBoard's private badge class. If the background image is missing, the badge has no fill. If the text image is missing, the badge is blank, because our own label has already been hidden. A system whose badge class lacks one of these methods is not allowed for either.

Please give the badge a plain look to fall back on: a red fill in place of a missing background, and our label in white in place of a missing text image. Where both stock images are available, badges must look as they do now.

The stock look takes two pictures from `SBIconBadgeView`: the background through `_checkoutBackgroundImage` and the rendered text through `_checkoutImageForText:highlighted:`. Both selectors start with an underscore, so they are private, and nothing guarantees that a given system has them or that they return an image. The present code half admits this, since it tests `background` before using it, but it has no alternative when that test fails.

The text side is worse. `label->setHidden(YES)` runs unconditionally, before the text image is requested, and the result of that request goes straight into `textImage->setImage`. If the answer is nil, the badge holds an empty image view and a hidden label. The number is known and the label is already laid out, yet the user sees nothing.

There is also the case where the class does not have the method at all. The present code sends both messages without asking first. An unanswered message is probably fatal in this runtime, as it is on the device, so a fallback that only looked at the returned image would come too late. The check has to happen before the message is sent, and `respondsToSelector`, which every runtime object has, is the direct way to make it. A class object's own class is its metaclass, where class methods live, so asking the class object should give the right answer for these two class methods.

I put the lookups into two small functions, `stockBackgroundImage` and `stockTextImage`. Each returns nil when the class is absent, when the method is absent, or when the method returns something that is not a `UIImage`. The shared question about class and method goes into `stockBadgeHas`. The code that dresses the badge then has a single condition to handle, whatever the reason for the missing image.

The two images should fail independently. One alternative is to use the plain look for the whole badge as soon as either image is missing, but that discards a good picture for no gain. The stock text is white on a red background, so a white label sits properly on the stock background, and the stock text image sits properly on a red fill. That is why I split `applySystemLook` into `applySystemBackground` and `applySystemText`, each with its own fallback.

For the fill I reuse `colorOf`, which already takes a packed 0xRRGGBB value, and give it a named constant, `plainBadgeRGB`, set to 0xFF3B30. That is the red of iOS 7: red 1, green 59/255 and blue 48/255. `UIColor::redColor()` would be shorter, but pure red looks noticeably harsher than the system's badges beside it. Drawing a replacement background bitmap would be more machinery than a flat colour needs, because the badge's layer already has a corner radius of half its height. A background colour on that layer therefore takes the shape of a circle or a pill by itself.

For the text, the label is the natural substitute. It already carries the shortened text, and the badge takes its size from it, so the label fits by construction. It needs two things in this case: it must stay visible, and it must be white, because nothing on the stock path gives it a colour today and a label's default would probably be black. Hiding it therefore moves behind the check for the text image. The label has to become a subview of the badge in the stock case as well as in the ColorBadges case; `makeTileBadge` probably does that for both, and it is worth confirming when testing.

Take a badge whose text is "999+" on a system where `_checkoutImageForText:highlighted:` returns nil. Under the present lines the label is hidden, an image view with the label's frame and no image is added, and the badge shows its background with nothing on it. Under the new lines `stockTextImage` returns nil, `applySystemText` sets the label's text colour to white and returns, so "999+" appears on the background and no empty image view is created.

Now take text "5" where `_checkoutBackgroundImage` returns nil but the text image exists. At present the `if (background)` block is skipped and the badge gets neither image nor colour, so a white digit floats over the icon. With the new lines the else branch fills the badge with `plainBadgeRGB`, the label is hidden as before, and the stock text image is centred on the red fill. When both images are missing, the result is a white "5" drawn by the label on the same red.

When both images are present the outcome should be what it is today. The background still goes through the same resizable image with the same insets, the badge receives no background colour, the label is hidden, and the text view gets the same image requested with the same arguments. The one ordering difference is that the text image is now requested before the label is hidden, and neither step depends on the other. The ColorBadges branch keeps its call; only its braces change, because the other branch now makes two calls. The signature of `makeTileBadge` stays as it is, so the tile code that adds the badge to the tile needs no change.

The opening comment of the file has to move with the behaviour. It says that in the stock look the label is hidden, and that stops being true when the label stands in for the text image. I reword it to name both substitutes and to limit the hiding to the case where the stock text image is shown.

Tests should pin down four cases for the stock look. With both images, the badge has an image and no background colour, and the label is hidden. With the background method hooked to return nil, the badge has the red background colour and the text image is still there. With the text method hooked to return nil, the label is visible and white, and the label is the badge's sole subview. With both returning nil, the two substitutes appear together. A class without the methods at all is harder to stage, but it passes through the same nil result.

@@ -1,8 +1,10 @@
 /*
  * Builds a tile's badge from the inside out: the text is shortened, a label is fitted to it, and
  * the label's size then decides the badge's size, rounding and place. The colours come from the
- * ColorBadges class if it is loaded and enabled, otherwise from the stock badge's images. In the
- * stock look the label is hidden, yet it still sets the measurements.
+ * ColorBadges class if it is loaded and enabled, otherwise from the stock badge's images. A stock
+ * image that is missing is replaced: the background by a plain red fill, the text by the label in
+ * white. Where the stock text image is shown the label is hidden, yet it still sets the
+ * measurements.
  */
 #include "tweak/panel/tiles/TileBadge.h"
 
@@ -15,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The fill of a badge without the stock background, packed as 0xRRGGBB: the red of iOS 7, with red
+// 1, green 59/255 and blue 48/255.
+constexpr int plainBadgeRGB = 0xFF3B30;
 
 // "1000" becomes "999+" while "999" stays. Text that does not start with a number counts as 0 and
 // is shown as it is.
@@ -65,10 +71,32 @@
     label->setTextColor(border);
 }
 
-// The stock background stretched by tiling its middle point, with the stock text image in place of the label.
-void applySystemLook(const Ref<UIImageView>& badge, const Ref<UILabel>& label, const std::string& text) {
+// Whether the stock badge's class exists and answers the class method. The methods are private, so a
+// system may lack them, and they must not be sent unasked.
+bool stockBadgeHas(const id& badgeClass, SEL method) {
+    return badgeClass && badgeClass->respondsToSelector(method);
+}
+
+// The stock badge's background, or nil when the system has none to give.
+Ref<UIImage> stockBackgroundImage() {
     id badgeClass = objc_getClass("SBIconBadgeView");
-    Ref<UIImage> background = cast<UIImage>(send<id>(badgeClass, "_checkoutBackgroundImage"));
+    if (!stockBadgeHas(badgeClass, "_checkoutBackgroundImage"))
+        return nullptr;
+    return cast<UIImage>(send<id>(badgeClass, "_checkoutBackgroundImage"));
+}
+
+// The text as the stock badge draws it, or nil when the system has no image to give.
+Ref<UIImage> stockTextImage(const std::string& text) {
+    id badgeClass = objc_getClass("SBIconBadgeView");
+    if (!stockBadgeHas(badgeClass, "_checkoutImageForText:highlighted:"))
+        return nullptr;
+    return cast<UIImage>(send<id>(badgeClass, "_checkoutImageForText:highlighted:", text, NO));
+}
+
+// The stock background stretched by tiling its middle point. Without one the badge gets a plain red
+// fill, which the layer's corner radius rounds to a circle or pill.
+void applySystemBackground(const Ref<UIImageView>& badge) {
+    Ref<UIImage> background = stockBackgroundImage();
     if (background) {
         CGSize size = background->size();
         // Leaves one point in the middle to tile: a background 25 wide and 23 high gets insets of
@@ -76,6 +104,18 @@
         UIEdgeInsets insets = {(size.height - 1) / 2, (size.width - 1) / 2, (size.height - 1) / 2,
                                (size.width - 1) / 2};
         badge->setImage(background->resizableImageWithCapInsetsResizingMode(insets, UIImageResizingModeTile));
+    } else {
+        badge->setBackgroundColor(colorOf(plainBadgeRGB));
+    }
+}
+
+// The stock text image in place of the label. Without one the label stays visible, in the white of
+// the stock text, which reads on the stock background and on the plain fill alike.
+void applySystemText(const Ref<UIImageView>& badge, const Ref<UILabel>& label, const std::string& text) {
+    Ref<UIImage> image = stockTextImage(text);
+    if (!image) {
+        label->setTextColor(UIColor::whiteColor());
+        return;
     }
     label->setHidden(YES);
     Ref<UIImageView> textImage = alloc<UIImageView>();
@@ -84,7 +124,7 @@
     // Centring draws the text image at its own size; the default mode would stretch it to the
     // label's frame.
     textImage->setContentMode(UIViewContentModeCenter);
-    textImage->setImage(cast<UIImage>(send<id>(badgeClass, "_checkoutImageForText:highlighted:", text, NO)));
+    textImage->setImage(image);
     badge->addSubview(textImage);
 }
 
@@ -112,10 +152,13 @@
     badge->layer()->setCornerRadius(size.height / 2);
 
     id colorBadges = objc_getClass("ColorBadges");
-    if (colorBadgesOn(colorBadges))
+    if (colorBadgesOn(colorBadges)) {
         applyColorBadgesLook(colorBadges, badge, label, app.icon);
-    else
-        applySystemLook(badge, label, text);
+    } else {
+        // Each falls back on its own, so one missing stock image does not cost the other.
+        applySystemBackground(badge);
+        applySystemText(badge, label, text);
+    }
 
     label->setUserInteractionEnabled(YES);
     badge->setUserInteractionEnabled(YES);
